Renaming a folder leaves behind what depends on its path. A Library kept in that folder, or in a subfolder of it, still has the old path in the library table, so the next check reports it missing and drops it. In the pane's tree, the nodes below the folder, and a second node showing the same folder, keep their old paths, so open subfolders and the selection can be lost. Renaming from the tree or from the list should carry these along, and the list should be re-read when it shows a subfolder of a folder renamed in the tree. If the library table cannot be written, tell the user; the rename still stands.

When a folder is renamed from the tree, the present code gives the new path to exactly one node. It calls `setNodeKey` and `setNodeText` on `node`, then `refresh_folder_node`, and it re-reads the list only when `tree.selectedNode() == node`. When a folder row is renamed in the list, the row's own record is updated and the selected tree node is refreshed. In neither case is anything else that stores the old path told about the change.

The most serious leftover is the library table. It stores a full path for each Library, and a Library can sit on a folder that the Explorer pane can rename. `check_libraries` reports each Library whose folder is missing and drops it from the table. So a harmless rename in the Explorer can cost the user a Library entry although the files are still there.

The second leftover is in the tree itself. `refresh_folder_node` promises to keep what was open below the node and the selection, and `collect_expanded_keys` shows that open nodes are remembered by key. At the moment of the refresh, the renamed node has its new key but its descendants still have keys under the old path. The re-read children come back with new paths, so the remembered keys probably match none of them, and the open branches close.

An example makes this concrete. Take the folder `/data/Photos` with an open subfolder `/data/Photos/Trips`, and a Library on that subfolder. The user renames `Photos` to `Images` in the tree. Under the present lines the node's key becomes `/data/Images`, while the child's key is still `/data/Photos/Trips` when the refresh starts, and the table still says `/data/Photos/Trips`. Under the new lines the child's key becomes `/data/Images/Trips` before the refresh, and the Library's table entry gets the same new path.

Both problems come from the same missing step, which is translating a path from the old folder to the new one. I put that in `movedPath`, which rests on a small test, `isAtOrBelow`. The test accepts the folder itself or a path that starts with the folder plus a slash. The slash matters: with `/data/Photos` as the old folder, `/data/Photos2` must stay as it is, and a bare prefix comparison would rewrite it. The fixed words that serve as keys for the tree roots do not start with a folder path, so they stay untouched too.

For the tree I considered walking only the children of the renamed node. That would repair the expansion state, but the Explorer tree can show one folder in two places, under the Desktop node and under the drive that holds it. Only a pass over the whole tree reaches the second place. `forEachNode` gives that pass at a cost linear in the number of nodes, which is acceptable for an action the user performs by hand.

`moveTreeNodes` collects the affected nodes first and changes them afterwards. `setNodeText` moves a node among its siblings when they are sorted, so calling it while `forEachNode` is still walking those siblings could skip or repeat nodes. The collected pointers stay usable because neither setter is meant to destroy a node, and the refresh that replaces children runs only after this step.

The caption needs more care than the key. A node whose key equals the old path gets the new name only when its image is `kFolder`. A Library node shows the Library's name from the table, and the Desktop and My Documents nodes have captions of their own, so these keep their text and only their key follows. The new caption is the readable `newName`, as it is today, even when the name on disk is a hidden one.

For the library table there is `rename_library`, but that changes the name and not the path. Removing an entry and adding it again would probably put it at the end and so change the user's order. I therefore read the table with `read_libraries` and write only the affected `path_` values through `store.apply`. The table's documented layout numbers its entries from 1 without gaps, so the vector index plus one is the entry's number. That I still want to check against a damaged table, where `read_libraries` might skip something.

Using `apply` also means that several Libraries below one folder move in a single atomic write. With separate saves, a failure in the middle could leave some entries on the old path and others on the new one. When no Library is affected, `moveLibraries` returns before it writes anything, so an ordinary rename does not touch the settings file.

The write can still fail, for example when the settings file is not writable. Undoing the disk rename at that point would add a second operation that can itself fail, and the user did ask for the new name. So the rename stands, the outcome is still `Renamed`, and a message says that the Libraries could not be updated. I update the table immediately after the disk rename, but I show the message only after the tree and the list are up to date, so that no modal box opens over stale nodes.

The list condition has to change along with the tree. If a subfolder of the renamed folder is selected, its node now has a good chance of staying selected, and the list then holds items whose keys contain the old path. Comparing the selected node with `node` would miss that. The new condition asks whether the selected node's key is at or below `newPath`. The old case is still covered, because the renamed node's key is `newPath` itself. A selection in the second place of the same folder is covered as well.

Renaming through the list needs less. The list shows the folder that contains the renamed row, so that folder's own path does not change, and the row is already written back by `setItem`. I only have to save the old key before `item.key` is overwritten, and then move the Libraries and the tree nodes before the selected node is refreshed. Rows that are files skip all of this, as they skip the refresh today.

Tests should pin down a Library on the renamed folder and one on a subfolder, both keeping their name and position in the table, and a neighbour such as `/data/Photos2` that stays unchanged. They should check from the tree and from the list that an open subfolder is still open under its new key. A selected subfolder should end with list items whose keys start with the new path. With an unwritable store, the outcome should be `Renamed` with one message, and a rename that affects no Library should leave the settings file as it was.

@@ -3,8 +3,9 @@
  * rename_item reject a null node or out-of-range row, finish changes a crash interrupted, then
  * hand over to renameNode or renameItem. These validate the new name and work out the name on disk
  * with disk_name, keeping a hidden item's level. They check for clashes, rename without replacing,
- * and update the node or row in place. Each refusal is shown through the prompt, and the Outcome
- * tells the caller what happened; list refusals return FocusToList.
+ * and update the node or row in place. A renamed folder takes along what lies below it: the
+ * pane's tree nodes and the paths in the library table. Each refusal is shown through the prompt,
+ * and the Outcome tells the caller what happened; list refusals return FocusToList.
  */
 #include "engine/mRename.h"
 
@@ -20,6 +21,8 @@
 #include "libraries/mLibraries.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+
+#include <vector>
 
 namespace mRename {
 
@@ -41,6 +44,10 @@
 const QString kItemExists = QStringLiteral("That name already exists");
 const QString kItemInUse = QStringLiteral("This object may be in use by the desktop or has been "
                                           "moved or removed. Try refreshing the Library Tree");
+// Not a refusal: the folder has its new name, only the library table is behind.
+const QString kLibrariesNotMoved =
+    QStringLiteral("The folder was renamed, but the table of Libraries could not be updated. "
+                   "Libraries kept in this folder will be reported as missing");
 // A name read from disk that is not valid text shows with replacement
 // characters; renaming through it would rename the wrong bytes, or none.
 const QString kNotText = QStringLiteral(
@@ -63,6 +70,59 @@
         if (mEncrypt::name_exists(folder, n))
             return true;
     return false;
+}
+
+// The path names the folder itself or something below it. The separator keeps a neighbour whose
+// name merely begins the same ("Photos2" beside "Photos") out.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path after oldFolder became newFolder; a path outside oldFolder comes back as it is.
+QString movedPath(const QString& path, const QString& oldFolder, const QString& newFolder)
+{
+    return isAtOrBelow(path, oldFolder) ? newFolder + path.mid(oldFolder.size()) : path;
+}
+
+// Gives every tree node at or below a renamed folder its new key. The whole tree is searched,
+// because the Explorer tree can show one folder in two places.
+void moveTreeNodes(browse::FolderTreeModel& tree, const QString& oldFolder,
+                   const QString& newFolder, const QString& newName)
+{
+    // Collected first: setNodeText may reorder the siblings that forEachNode is walking.
+    std::vector<browse::TreeNode*> moved;
+    tree.forEachNode([&](browse::TreeNode* n) {
+        if (isAtOrBelow(n->key, oldFolder))
+            moved.push_back(n);
+    });
+    for (browse::TreeNode* n : moved) {
+        const bool renamed = n->key == oldFolder;
+        tree.setNodeKey(n, movedPath(n->key, oldFolder, newFolder));
+        // A Library, the Desktop and My Documents have captions of their own.
+        if (renamed && n->image == browse::kinds::kFolder)
+            tree.setNodeText(n, newName);
+    }
+}
+
+// Points the Libraries at or below a renamed folder to their new paths; a Library whose folder is
+// missing would be dropped from the table. False when the table could not be written.
+bool moveLibraries(const browse::BrowseContext& ctx, const QString& oldFolder,
+                   const QString& newFolder)
+{
+    const std::vector<mLibraries::Library> table = mLibraries::read_libraries(ctx.store);
+    std::vector<settings::SettingChange> changes;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isAtOrBelow(table[i].path, oldFolder))
+            continue;
+        settings::SettingChange change;
+        change.section = QString::fromLatin1(settings::kSectionLibraries);
+        change.name = QStringLiteral("path_%1").arg(i + 1); // the table counts from 1
+        change.text = movedPath(table[i].path, oldFolder, newFolder);
+        changes.push_back(change);
+    }
+    // One write for all of them, and none when no Library is concerned.
+    return changes.empty() || ctx.store.apply(changes);
 }
 
 Outcome renameNode(const browse::BrowseContext& ctx, browse::BrowsePane& pane,
@@ -117,14 +177,19 @@
     case platform::RenameResult::Failed:
         return refuse(ctx, kFolderInUse, kPermissionDenied);
     }
+    const QString oldPath = node->key;
+    const bool librariesMoved = moveLibraries(ctx, oldPath, newPath);
     // The key becomes the new path while the text stays the readable name, even when the disk name
-    // is hidden. The subtree is then re-read from disk, and the list is re-read if this node is
-    // the one shown.
-    tree.setNodeKey(node, newPath);
-    tree.setNodeText(node, newName);
+    // is hidden. The nodes below get their new keys before the subtree is re-read from disk,
+    // because the refresh remembers by key what was open and selected.
+    moveTreeNodes(tree, oldPath, newPath, newName);
     mGetFolders::refresh_folder_node(ctx, tree, node, libraries ? kLibrariesDepth : 1);
-    if (tree.selectedNode() == node)
+    // The list holds full paths, so it is re-read if it shows this folder or one below it.
+    const browse::TreeNode* shown = tree.selectedNode();
+    if (shown && isAtOrBelow(shown->key, newPath))
         mFileInfo::list_folder(ctx, pane);
+    if (!librariesMoved)
+        ctx.prompt.message(kLibrariesNotMoved);
     return Outcome::Renamed;
 }
 
@@ -167,17 +232,23 @@
     case platform::RenameResult::Failed:
         return refuse(ctx, kItemInUse, QString(), Outcome::FocusToList);
     }
+    const QString oldPath = item.key;
     item.key = newPath;
     item.text = newName;
     if (item.hidden)
         item.toolTip = browse::hidden_item_tooltip(newPath);
     // The folder test below reads the stored row, because item was moved away here.
     pane.list.setItem(row, std::move(item));
-    // A renamed folder changes the children of the selected node, so that node is refreshed.
+    // A renamed folder changes the children of the selected node, so that node is refreshed, after
+    // the folder's own nodes got the keys by which the refresh finds them again.
     if (pane.list.item(row).isFolder) {
+        const bool librariesMoved = moveLibraries(ctx, oldPath, newPath);
+        moveTreeNodes(pane.tree, oldPath, newPath, newName);
         if (browse::TreeNode* shown = pane.tree.selectedNode())
             mGetFolders::refresh_folder_node(ctx, pane.tree, shown,
                                              libraries ? kLibrariesDepth : 1);
+        if (!librariesMoved)
+            ctx.prompt.message(kLibrariesNotMoved);
     }
     return Outcome::Renamed;
 }
